With `-z force-bti`, the forced bits are put into the property note of one input, and that input can be a shared library. This happens when no input has a note and a library comes last, or when a library with properties already read comes before any object that has them. A shared library is not linked into the output, so the request can be lost and the warning names the wrong file. The forced bits should go to an object that is linked in. The missing-BTI warning should also follow the same conditions everywhere, including the output's `no_bti_warn` setting.

`_olib_aarch64_elf_link_setup_gnu_properties` has to find an input whose note can take the forced bits. It walks `info->inputs`, skips whatever is not ELF or has no sections, and stops at the first input whose property list is not empty. If it finds none, it falls back to `last`, the final input that passed the two checks. The forced bits then go into `with_properties` or into `last`, and I need to be sure that either one is a sensible place for them.

The `OLIB_DYNAMIC` flag is tested in this loop, but only to decide whether `_olib_elf_read_input_properties` is called. A shared library therefore does not get its note read here, yet it still reaches the test of `*elf_properties(in)` and the assignment to `last`. The loop treats the library as unsuitable for reading and as suitable for carrying the result. That inconsistency is the cause of the problem.

The usual link order makes this easy to hit, because libraries normally follow objects on the command line. Take `a.o` without a note, followed by `libfoo.so` without properties, with `*gprop` equal to 1. The present loop sets `last` to `a.o` and then to `libfoo.so`, while `with_properties` stays null. The second branch then creates `.note.gnu.property` inside `libfoo.so`, sets its property to 1 and warns about `libfoo.so`.

A section added to a shared library is not copied into the output, because the library is only referred to at run time. The generic merge that comes afterwards probably ignores shared libraries as well, in which case the forced bit disappears and the PLT gets no landing pads. I still have to check that in the generic code. Even without it, the note is in the wrong place and the warning points the user at a file whose code is not part of the output.

With the new lines the same example behaves differently. `is_linked_in` accepts `a.o` and rejects `libfoo.so`, so `host` is `a.o` when the loop ends. Its property list is empty, so the note section is created there. `_olib_elf_get_property` returns a zeroed property, the warning names `a.o`, and the number becomes 0 | 1, which is 1. The forced bit now sits in an object that is linked into the output.

The other route to the same fault is a library whose property list was filled before this function runs. The header says that notes are read unless that was done, so an earlier read is possible, although I do not know which code would do it. Such a library would end the present loop as `with_properties` and receive the forced bits. Skipping dynamic inputs at the top of the loop closes both routes with one condition.

I considered leaving the loop alone and guarding only the assignment to `last`. That would fix the common link order but leave the route through an already filled list open. Putting the whole question into one predicate is clearer: an input is ELF, has sections and is not dynamic, or it plays no part here. The read can then be unconditional, because every input that reaches it is an object for which the old condition was true.

Once shared libraries are out, `with_properties` and `last` no longer need to be separate. Each accepted input becomes `host`, and the loop breaks as soon as one has a property. The result is the first linked-in input with properties, or the last linked-in input when none has any. That keeps the present preference among ordinary objects, so a link made only of objects picks the same file as before. Whether a section must be created follows from the host's property list being empty.

The warning has a related weakness. `elf64_aarch64_merge_gnu_properties` warns only if BTI is forced and `out->no_bti_warn` is 0. The setup code checks the BTI bit in its first branch but never looks at `no_bti_warn`, and its second branch calls `warn_missing_bti(last)` with no condition at all. The same warning therefore follows three different rules, depending on which input happens to lack the bit.

I move the conditions into `warn_missing_bti` itself. It now receives the output's data, the object, its property and the forced bits, and it returns early when BTI is not forced, when warnings are off, or when the property already has BTI. A null property counts as lacking it, exactly as the merge treats a null `aprop` or `bprop` today. The message text stays the same. The merge keeps its `ours` test, since that test concerns the property type and not the warning.

A second example shows the effect. Suppose the host is `b.o` with a note of value 2, which is PAC only, and the forced value is 1. Under both the present and the new lines the number becomes 2 | 1, which is 3, and with `no_bti_warn` at 0 the user sees one warning about `b.o` from setup. With `no_bti_warn` at 1, the present lines still print that warning, while the new ones stay silent, as the merge already does.

The order inside the forced block matters. The warning has to look at the property before the forced bits are or-ed in, because afterwards every host appears to have BTI. That is why the call sits between the null check and `prop->u.number |= *gprop`. For a freshly created note, the property is zeroed, so the helper's ordinary test gives the right answer and no special case is needed for a host without a note.

A link may also contain no linked-in ELF input at all, for example only shared libraries. Then `host` stays null, `force` is false, and neither a section nor a property is created. I think that is right, because there is no code to mark and no object that could carry a note. When nothing is forced, the loop still reads notes up to the first object that has properties, since I do not want to change when notes are read.

Tests should link an object without a note ahead of a shared library under `-z force-bti`. They should check that the output's note has BTI, that the PLT uses the BTI form, and that the warning names the object and not the library. A second case should put the library first and expect the same. A case with an object whose note has only PAC should still give 3 and one warning for that object. If a test can set `no_bti_warn`, it should expect silence from both setup and merge.

@@ -3,8 +3,13 @@
 // landing pads at indirect branch targets, bit 2: PAC return-address
 // signing).  The output may claim a feature only when every input has it,
 // so the bits are AND-ed; "-z force-bti" adds BTI anyway (warning about
-// each input without it).  The surviving BTI bit also gives the PLT its
-// landing pads.
+// each input without it, unless the output's no_bti_warn is set).  The
+// surviving BTI bit also gives the PLT its landing pads.
+//
+// Forced bits travel in the note of one input, the host, and reach the
+// output through the ordinary merge.  The host must be an object linked
+// into the output: a shared library is only referred to, and its note says
+// nothing about the output's own code.
 #include "olib/aarch64/elf_aarch64_link.h"
 #include "olib/elf/elf_properties.h"
 
@@ -17,7 +22,19 @@
 
 elf_aarch64_obj_data *aarch64_data(olib *obj) { return static_cast<elf_aarch64_obj_data *>(obj->private_data); }
 
-void warn_missing_bti(olib *obj) {
+// Whether IN is an ELF object linked into the output, so that its property
+// note can become part of the output's.  A shared library is not.
+bool is_linked_in(const olib *in) {
+  return olib_is_elf(in) && in->sections != nullptr && (in->flags & OLIB_DYNAMIC) == 0;
+}
+
+// Warns that OBJ, whose property is PROP (null when it has none), gets BTI
+// only from the FORCED bits.  Silent when BTI is not forced, when OBJ has it
+// anyway, or when OUT, the output's data, turns the warning off.  To be
+// called before the forced bits are added to PROP.
+void warn_missing_bti(const elf_aarch64_obj_data *out, olib *obj, const elf_property *prop, uint32_t forced) {
+  if (!(forced & FEATURE_BTI) || out->no_bti_warn != 0) return;
+  if (prop && (prop->u.number & FEATURE_BTI)) return;
   _olib_error_handler("%pB: warning: BTI turned on by -z force-bti when all inputs do not have BTI in NOTE section.",
                       obj);
 }
@@ -39,6 +56,8 @@
   return property_number;
 }
 
+// The FORCED bits are set in the result whatever the two properties say;
+// warning about an input that lacks them is left to the caller.
 bool _olib_aarch64_elf_merge_gnu_properties(olib_link_info *, olib *, elf_property *aprop, elf_property *bprop,
                                             uint32_t forced) {
   if (aprop && bprop) {
@@ -72,43 +91,40 @@
   elf_aarch64_obj_data *out = aarch64_data(info->output);
   const uint32_t forced = out->gnu_and_prop;
   const bool ours = (aprop && aprop->pr_type == FEATURE_1_AND) || (bprop && bprop->pr_type == FEATURE_1_AND);
-  if (ours && (forced & FEATURE_BTI) && out->no_bti_warn == 0) {
-    if (!aprop || !(aprop->u.number & FEATURE_BTI)) warn_missing_bti(obj);
-    if (!bprop || !(bprop->u.number & FEATURE_BTI)) warn_missing_bti(other_obj);
+  if (ours) {
+    warn_missing_bti(out, obj, aprop, forced);
+    warn_missing_bti(out, other_obj, bprop, forced);
   }
   return _olib_aarch64_elf_merge_gnu_properties(info, obj, aprop, bprop, forced);
 }
 
 olib *_olib_aarch64_elf_link_setup_gnu_properties(olib_link_info *info, uint32_t *gprop) {
-  olib *with_properties = nullptr, *last = nullptr;
+  // The host of the forced bits: the first linked-in input with properties,
+  // or the last linked-in input when none has any.
+  olib *host = nullptr;
   for (olib *in = info->inputs; in; in = in->link_next) {
-    if (!olib_is_elf(in) || in->sections == nullptr) continue;
+    if (!is_linked_in(in)) continue;
     // Notes are read on first use; the forced bits must join an input's
     // own note rather than a second one made beside it.
-    if ((in->flags & OLIB_DYNAMIC) == 0) _olib_elf_read_input_properties(in);
-    if (*elf_properties(in) != nullptr) {
-      with_properties = in;
-      break;
-    }
-    last = in;
+    _olib_elf_read_input_properties(in);
+    host = in;
+    if (*elf_properties(in) != nullptr) break;
   }
-  if (with_properties && *gprop != 0) {
-    elf_property *prop = _olib_elf_get_property(with_properties, FEATURE_1_AND, 4);
-    if (prop == nullptr) return nullptr;
-    if ((*gprop & FEATURE_BTI) && !(prop->u.number & FEATURE_BTI)) warn_missing_bti(with_properties);
-    prop->u.number |= *gprop;
-    prop->pr_kind = property_number;
-  } else if (!with_properties && last && *gprop != 0) {
-    // No input has a note: the forced bits need a section to go into.
-    olib_section *sec = olib_make_section_with_flags(last, ".note.gnu.property",
+  const bool force = host != nullptr && *gprop != 0;
+  if (force && *elf_properties(host) == nullptr) {
+    // No linked-in input has a property: the forced bits need a section to
+    // go into.
+    olib_section *sec = olib_make_section_with_flags(host, ".note.gnu.property",
                                                      SEC_ALLOC | SEC_LOAD | SEC_IN_MEMORY | SEC_READONLY |
                                                          SEC_HAS_CONTENTS | SEC_DATA);
     if (sec == nullptr) info->callbacks->einfo("%F%P: failed to create GNU property section\n");
-    sec->alignment_power = elf_elfheader(last)->e_ident[elfc::EI_CLASS] == elfc::ELFCLASS32 ? 2 : 3;
+    sec->alignment_power = elf_elfheader(host)->e_ident[elfc::EI_CLASS] == elfc::ELFCLASS32 ? 2 : 3;
     elf_section_data_of(sec)->this_hdr.sh_type = elfc::SHT_NOTE;
-    elf_property *prop = _olib_elf_get_property(last, FEATURE_1_AND, 4);
+  }
+  if (force) {
+    elf_property *prop = _olib_elf_get_property(host, FEATURE_1_AND, 4);
     if (prop == nullptr) return nullptr;
-    warn_missing_bti(last);
+    warn_missing_bti(aarch64_data(info->output), host, prop, *gprop);
     prop->u.number |= *gprop;
     prop->pr_kind = property_number;
   }
